floppyset can only play a user who makes no mistakes: every blank, numbered or last disk request gets the right disk, and a request is cancelled only when the list has no such disk. Tests of cancelled prompts and wrong disks need `write`, `read` and `answer` to accept `--slips=N:HOW;...`, where request N is answered with `cancel`, `same` (leave the current disk in) or a disk number from the list. Print `SLIP N cancel`, `SLIP N same` or `SLIP N disk K` when a slip happens, and `SLIP N NOT REACHED` at the end otherwise. Unreadable slips print `BAD SLIPS` and exit with 2.

`TDiskChanger` decides what goes into the drive, and today it has one answer per kind of request. `NextBlank` advances `blank_` and puts that disk in, `Nth` puts in the disk with the number asked for, and `Last` puts in the final disk of the list. Each returns false only when there is no disk at that index or when `PutDiskIn` fails.

So a test can provoke a refusal only by making the disk list too short. That works for `write`, where the list simply runs out of blanks. It works badly for `read`, because the last entry of the list is by definition the last disk of the set, so shortening the list also changes which disk `Last` puts in. A full set with a cancel in the middle cannot be expressed.

The wrong disk cannot be expressed properly either. I could shuffle the list, but then a given position is wrong for the whole run, and every later request for that number gets the same wrong disk. What a real user does is slip once and then put in the right disk when asked again. For that, the answer has to depend on which request it is, not only on which disk it names.

I therefore key the slips by request number, counted from 1 across blank, numbered and last requests together. A single counter is the easiest thing to read off a test's output, because the requests appear there in order. Counting each kind separately would need a kind in the option's syntax and would gain little, since the output already tells what the N-th request was.

The right place for the counter is `TDiskChanger` itself. `ServeBox` goes through `NextBlank`, `Last` and `Nth`, and the event handlers probably do the same, so one private member, `Answered`, covers both ways of asking. Putting the logic in the handlers instead would mean writing it again for the boxes, and the two versions could drift apart. `First` stays outside the counter, because the disk put in before the run starts answers no request.

`Answered` takes the normal action as a callable and runs it only when the request has no slip. This matters for `NextBlank`, whose `++blank_` is a side effect. Take `write` with the disks D1, D2 and D3. Today the first blank request raises `blank_` from 0 to 1 and puts in D2. With `--slips=1:same`, the first request returns true with D1 still in the drive and `blank_` still 0. If the engine asks again, that is request 2, `blank_` becomes 1 and D2 goes in. Had the slip used up the blank, D2 would be skipped and the set would end up on the wrong folders.

For `read` with the same three disks, suppose the second request asks for disk number 2. Today `Nth(2)` puts in index 1, which is D2, and returns true if the mount succeeds. With `--slips=2:cancel` it prints `SLIP 2 cancel`, leaves the drive alone and returns false, which is already the answer for a missing disk. With `--slips=2:3` it prints `SLIP 2 disk 3`, puts in D3 and returns the result of that `Put`, so the request is accepted with the wrong disk in the drive.

I keep the boolean result as it is. False already means that the request is refused, and true means that the user said OK. `same` fits this meaning, since it is an OK with nothing changed. No new result type is needed, and the code that consumes the boolean can stay untouched. The comment above `ServeBox` does need rewording, because the function no longer always puts in the disk that the box asks for.

The option text needs strict parsing. `std::atoi` alone would turn a typing error such as `x:cancel` into request 0, which never comes, and the test would then pass without testing anything. `NumberUpTo` accepts only digits, at most six of them, and returns 0 for anything outside 1 to its limit. `ParseSlips` refuses an entry without a colon, a request number of 0, a disk outside the list and a second slip for the same request. With three disks, `3:5` therefore prints `BAD SLIPS 3:5` and exits with 2, as does `2:cancel;2:same`.

The same worry applies to slips that are well formed but never happen, for example when a change to the volume size means that the set asks for fewer disks. `Answered` erases each slip as it uses it, so whatever is left in `slips_` at the end was not reached. `TellUnusedSlips` prints one `SLIP N NOT REACHED` for each of these. I leave the exit code alone, because for `answer` it belongs to the program that was started, and a cancelled run may rightly leave later slips unused.

To print that report after a failed run as well, `main` has to stop returning from inside the `try`. I give it a local `code` that starts at 2, which is the present result for an unknown command. The commands and the two `catch` blocks set it, the report follows and `code` is returned. The error texts and the value 1 for exceptions stay as they are, and without slips the report prints nothing.

The option is parsed next to `--disks=` and under the same `optionsOver` condition. For `answer`, a `--slips=` after the program name therefore still belongs to the program, as its other options do. Today such an argument placed before it would fall through to `positional`. Slips are checked against the number of disks, and the two options can come in either order, so `ParseArgs` only stores the text and `main` interprets it once all arguments are read.

There is one trap for test writers. When `read` or `write` runs with `--no-events`, this helper assigns no events and the engine shows its boxes, so the changer of that process sees no requests. The slips then have to go to the `answer` process that handles the boxes. The comment at the top says so, and if someone gets it wrong, the `NOT REACHED` output shows it.

How the engine reacts to a wrong disk, whether it asks again or fails, is for the new tests to pin down, and I assume nothing about it here. A test should check a `cancel` in the middle of a full set and a `same` on the first blank with the right disk following. It should also check a wrong number on `read` and a slip number beyond the last request. A run without the option should print what it prints today.

@@ -1,8 +1,8 @@
 // Test helper: spanned ZIP sets on a removable drive under Wine.
 //
-//     floppyset write ARCHIVE SIZE FOLDER NAME... --disks=D1;D2;... [--no-events]
-//     floppyset read ARCHIVE OUTFOLDER --disks=D1;D2;... [--no-events] [--once]
-//     floppyset answer --disks=D1;D2;... PROGRAM ARGUMENT...
+//     floppyset write ARCHIVE SIZE FOLDER NAME... --disks=D1;D2;... [--no-events] [--slips=N:HOW;...]
+//     floppyset read ARCHIVE OUTFOLDER --disks=D1;D2;... [--no-events] [--once] [--slips=N:HOW;...]
+//     floppyset answer --disks=D1;D2;... [--slips=N:HOW;...] PROGRAM ARGUMENT...
 //     floppyset remove LETTER
 //
 // A "disk" is a host folder (a Unix path); putting it in the drive points the
@@ -25,6 +25,16 @@
 // without a window manager a box takes two seconds to go away, so the tests
 // keep the boxes few.  Its exit
 // code is the program's, 3 when the program does not end within a minute.
+//
+// --slips plays a user who slips: request N (blank, numbered and last disks
+// counted together, from 1) is not served as asked but as HOW says: "cancel"
+// cancels it, "same" accepts it with the disk that is in the drive, and a
+// number accepts it with that disk of the list, from 1.  A slip prints
+// "SLIP N cancel", "SLIP N same" or "SLIP N disk K"; one whose request never
+// came prints "SLIP N NOT REACHED" at the end.  With --no-events the requests
+// are boxes, so the slips are for answer.  Slips that make no sense print
+// "BAD SLIPS ..." and give exit code 2.
+//
 // remove takes the drive letter away again.
 #include <windows.h>
 #include <winioctl.h>
@@ -102,19 +112,82 @@
     return parts;
 }
 
-// The disks of a test and the one in the drive.
+void Say(const char* format, ...);
+
+// What a request gets in place of the disk it asks for.
+struct TSlip {
+    enum TKind { Cancel, Same, Other };
+    TKind kind = Cancel;
+    size_t disk = 0;  // Other: the index of the disk put in
+};
+using TSlips = std::map<int, TSlip>;  // by the number of the request, from 1
+
+// The text as a decimal number from 1 to limit; 0 when it is none.
+int NumberUpTo(const std::string& text, int limit) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::atoi(text.c_str());
+    return number <= limit ? number : 0;
+}
+
+// Reads the value of --slips; false when a part is not N:HOW, names a disk
+// outside the list, or gives a request its second slip.
+bool ParseSlips(const std::string& list, size_t diskCount, TSlips& slips) {
+    for (const std::string& part : Split(list)) {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos) return false;
+        const int request = NumberUpTo(part.substr(0, colon), 999999);
+        const std::string how = part.substr(colon + 1);
+        TSlip slip;
+        if (how == "same") {
+            slip.kind = TSlip::Same;
+        } else if (how != "cancel") {
+            const int disk = NumberUpTo(how, static_cast<int>(diskCount));
+            if (disk == 0) return false;
+            slip.kind = TSlip::Other;
+            slip.disk = static_cast<size_t>(disk - 1);
+        }
+        if (request == 0 || !slips.emplace(request, slip).second) return false;
+    }
+    return true;
+}
+
+// The disks of a test, the one in the drive, and the slips still to come.
 class TDiskChanger {
 public:
-    TDiskChanger(char letter, std::vector<std::string> disks) : letter_(letter), disks_(std::move(disks)) {}
+    TDiskChanger(char letter, std::vector<std::string> disks, TSlips slips)
+        : letter_(letter), disks_(std::move(disks)), slips_(std::move(slips)) {}
     bool First() { return Put(0); }
-    bool NextBlank() { return Put(++blank_); }
-    bool Nth(int number) { return number >= 1 && Put(static_cast<size_t>(number - 1)); }
-    bool Last() { return !disks_.empty() && Put(disks_.size() - 1); }
+    // The requests: true to go on, false to cancel.
+    bool NextBlank() { return Answered([this] { return Put(++blank_); }); }
+    bool Nth(int number) {
+        return Answered([this, number] { return number >= 1 && Put(static_cast<size_t>(number - 1)); });
+    }
+    bool Last() { return Answered([this] { return !disks_.empty() && Put(disks_.size() - 1); }); }
+    void TellUnusedSlips() const {
+        for (const auto& slip : slips_) Say("SLIP %d NOT REACHED\n", slip.first);
+    }
 
 private:
+    // Counts the request and serves it, or does what its slip says; a slip
+    // uses up no blank disk.
+    template <typename Serve>
+    bool Answered(Serve serve) {
+        const auto found = slips_.find(++requests_);
+        if (found == slips_.end()) return serve();
+        const TSlip slip = found->second;
+        slips_.erase(found);
+        if (slip.kind == TSlip::Other) {
+            Say("SLIP %d disk %d\n", requests_, static_cast<int>(slip.disk) + 1);
+            return Put(slip.disk);
+        }
+        Say("SLIP %d %s\n", requests_, slip.kind == TSlip::Same ? "same" : "cancel");
+        return slip.kind == TSlip::Same;
+    }
     bool Put(size_t index) { return index < disks_.size() && PutDiskIn(letter_, disks_[index]); }
     char letter_;
     std::vector<std::string> disks_;
+    TSlips slips_;
+    int requests_ = 0;
     size_t blank_ = 0;
 };
 
@@ -123,6 +196,7 @@
     std::vector<std::string> disks;
     bool events = true;
     bool once = false;
+    std::string slips;  // as given: ParseSlips needs the disks too
 };
 
 // The options and arguments; with onlyLeading (answer), the options end at
@@ -133,6 +207,7 @@
         const std::string a = argv[i];
         const bool optionsOver = onlyLeading && !args.positional.empty();
         if (!optionsOver && a.rfind("--disks=", 0) == 0) args.disks = Split(a.substr(8));
+        else if (!optionsOver && a.rfind("--slips=", 0) == 0) args.slips = a.substr(8);
         else if (!optionsOver && a == "--no-events") args.events = false;
         else if (!optionsOver && a == "--once") args.once = true;
         else args.positional.push_back(a);
@@ -221,7 +296,7 @@
     return nullptr;
 }
 
-// Puts in the disk the box asks for; false when there is none.
+// Passes the box's request to the changer; true for OK, false for Cancel.
 bool ServeBox(const std::string& text, TDiskChanger& changer) {
     if (text == "Insert a blank floppy disk") return changer.NextBlank();
     if (text == "Insert the last disk in the spanned disk set") return changer.Last();
@@ -286,21 +361,28 @@
     // program's third one for answer (PROGRAM write|read ARCHIVE ...).
     const size_t archiveArg = command == "answer" ? 2 : 0;
     const char letter = args.positional.size() > archiveArg ? args.positional[archiveArg][0] : 'R';
-    TDiskChanger changer(letter, args.disks);
+    TSlips slips;
+    if (!ParseSlips(args.slips, args.disks.size(), slips)) {
+        Say("BAD SLIPS %s\n", args.slips.c_str());
+        return 2;
+    }
+    TDiskChanger changer(letter, args.disks, std::move(slips));
     if (command != "answer" && !changer.First()) {
         Say("CANNOT PUT THE FIRST DISK IN\n");
         return 2;
     }
+    int code = 2;
     try {
-        if (command == "write") return Write(args, changer);
-        if (command == "read") return Read(args, changer);
-        if (command == "answer") return Answer(args, changer);
+        if (command == "write") code = Write(args, changer);
+        else if (command == "read") code = Read(args, changer);
+        else if (command == "answer") code = Answer(args, changer);
     } catch (const EAbException& e) {
         Say("ERROR %d %s\n", static_cast<int>(e.ErrorCode), e.what());
-        return 1;
+        code = 1;
     } catch (const std::exception& e) {
         Say("ERROR - %s\n", e.what());
-        return 1;
-    }
-    return 2;
-}
+        code = 1;
+    }
+    changer.TellUnusedSlips();
+    return code;
+}
